SectorMapPicture accepts any map up to kMaxMapPicturePixels, but a long, narrow map within that limit can come back incomplete. Where the picture is taller or wider than QPainter's raster coordinates reliably reach, 32767 pixels, the part beyond may stay unpainted and hold whatever was in memory. The same happens to a band of the picture when memory for painting it runs out. The user gets a damaged picture and no sign of it. Every pixel of a returned picture should show the map as documented, at any shape within the limit, and smaller pictures must look exactly as they do now.

SectorMapPicture creates a QImage of the full size, opens a QPainter on it and walks down in bands of 256 rows, calling PaintSectorMap for each. PaintSectorMap renders the band into a temporary QImage and copies it across with drawImage. The destination comes from the constructor that takes a size and a format, which leaves the pixels uninitialised, and nothing fills it before the loop. The result is therefore correct only if every drawImage call really writes its whole band.

Two things can break that assumption. The first is QPainter itself: Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2^15, because it uses short integers internally, so such drawing may be clipped. The second is the early return in PaintSectorMap when the temporary image is null. Leaving the area as it was is reasonable for a widget, but here "as it was" means uninitialised memory. In both cases the function still returns a non-null image.

The size check does not prevent the first case, since it limits only the product of width and height. Take a grid of 100 columns and 40000 rows, all drawn, at 1 pixel per sector. The picture is 100 by 40000, which is 4,000,000 pixels and far below the limit of 2^26. The band at y = 32512 ends at row 32767, and the next one starts at y = 32768, just past the range. From there on, 7232 pixel rows depend on drawing that Qt does not promise, so the bottom of the picture can be garbage.

The painter contributes nothing in this function. The pixels are already computed as opaque 32-bit values in an RGB32 image and then copied unscaled into another RGB32 image. RenderPixels can write them into the destination directly, which removes the coordinate limit and the temporary image together. The values are the same ones drawImage would copy, so a picture that comes out whole today keeps its content.

I considered keeping the painter and filling the image with black first. That would replace garbage with black, but the lower part of the map would still be missing, and it would look like rows that are not drawn yet, which is arguably worse. Returning a null image for any side above 32767 would be honest, but it would refuse maps that the documented limit allows. Translating the painter does not help either, because the device coordinates remain just as large.

The remaining question is auxiliary memory. The bands exist to keep the temporary copy small, and without a copy that reason disappears. RenderPixels does, however, keep tables per pixel column: an eight-byte square number, a one-byte edge flag, and a colour for each square in reach. For a very wide, low picture those tables can outgrow the picture itself, since a pixel takes only four bytes. So I render in vertical strips of at most 4096 columns, which caps the square numbers at 32768 bytes per strip. Height needs no splitting, because nothing in those tables grows with it.

For that, RenderPixels needs to know which rectangle of the target it should write. I add a QRect parameter, take width and height from it, and offset the scan line by the rectangle's top and left. The map coordinates left and top keep their meaning as the map position of the rectangle's first pixel. PaintSectorMap passes the full rectangle of its temporary image, so it renders the same pixels as before. Its signature and its behaviour when memory is short also stay as they are, which matters because the map view and the level editor call it with painters of their own.

Strip boundaries must not show in the picture. At 10 pixels per sector, square k covers the pixels from 10k to 10k + 9 and the margin is 10 pixels. The second strip starts at x = 4096, which is map pixel 4106 and lies inside square 410, covering 4100 to 4109. Both strips derive the square and its edges from the absolute map pixel, so the outline appears at 4100 and 4109 and no extra line appears at 4106. The marker rule for that square is simply looked up once in each strip.

With the first example under the new lines, there is a single strip of width 100 and height 40000. Its last row, y = 39999, is written through its own scan line with map pixel 40000, which at 1 pixel per sector is grid row 40000. A grid of 50000 columns and 100 rows gives 13 strips, the last starting at x = 49152 with a width of 848. The strips cover every column exactly once, and RenderPixels writes each pixel of its rectangle, either as a colour or as black.

Overflow is not a concern. The size check precedes the loop, so neither side exceeds 2^26, and x plus one strip width fits easily in an int. I also keep left as std::int64_t, which is the type scale.first returns and RenderPixels takes, so the narrowing cast is no longer needed.

A test should build a grid with more than 32768 rows and a few columns, request the picture at 1 pixel per sector, and compare pixels near the bottom with the expected rule colours. The transposed grid should be checked near its right edge. A third case at 10 pixels per sector, wider than 4096 pixels, should check the square that crosses the strip boundary for both its outline and its black interior. Clipped areas may happen to contain plausible values, so comparing several marked and unmarked squares is safer than checking one pixel.

@@ -14,14 +14,21 @@
     return 0xff000000u | std::uint32_t(RedOf(c)) << 16 | std::uint32_t(GreenOf(c)) << 8 | BlueOf(c);
 }
 
-// Writes the map's pixels from (left, top) on into `target`, straight into its 32-bit lines:
-// far faster than a QPainter line per edge.
+// A whole picture is rendered in strips of at most this many pixel columns, so that the tables
+// RenderPixels keeps per column stay small however wide the picture is.
+constexpr int kStripWidth = 4096;
+
+// Writes the map's pixels from (left, top) on into the rectangle `part` of `target`, straight
+// into its 32-bit lines: far faster than a QPainter line per edge, and good at coordinates
+// beyond those a QPainter reliably reaches. `part` must lie within `target`; each of its pixels
+// is written, so `target` need not be filled before.
 void RenderPixels(const SectorGrid& grid, MapScale scale, std::int64_t left, std::int64_t top,
-                  QImage& target) {
-    const int width = target.width(), height = target.height();
+                  QImage& target, const QRect& part) {
+    const int width = part.width(), height = part.height();
     const std::uint32_t black = 0xff000000u;
-    // Per column of the target: its square and whether it lies on the square's left or right
-    // edge; rows likewise, one at a time.
+    // Per column of the part: its square and whether it lies on the square's left or right
+    // edge; rows likewise, one at a time. Both follow from the pixel's place in the map, so
+    // that a square cut by the part's border gets no edge there.
     std::vector<std::int64_t> column(static_cast<std::size_t>(width));
     std::vector<char> columnEdge(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
@@ -31,14 +38,15 @@
     }
     const std::uint32_t colours[3] = {Argb(kBorderColour), Argb(kInnerColour),
                                       Argb(kUnmarkedColour)};
-    // The squares the target's columns reach, and per row their colours, looked up once.
+    // The squares the part's columns reach, and per row their colours, looked up once.
     const std::int64_t firstColumn = width ? std::max<std::int64_t>(column.front(), 1) : 1;
     const std::int64_t lastColumn = width ? std::min<std::int64_t>(column.back(), grid.columns) : 0;
     std::vector<std::uint32_t> rowColours(
         std::size_t(std::max<std::int64_t>(lastColumn - firstColumn + 1, 0)));
     std::int64_t coloursOfRow = -1;
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+        auto* line =
+            reinterpret_cast<std::uint32_t*>(target.scanLine(part.top() + y)) + part.left();
         const std::int64_t p = top + y, row = scale.squareAt(p);
         const bool rowEdge = p == scale.first(row) || p == scale.first(row + 1) - 1;
         if (row < 1 || row > grid.rows || row > grid.rowsDrawn) {
@@ -67,7 +75,7 @@
     if (area.isEmpty()) return;
     QImage part(area.size(), QImage::Format_RGB32);
     if (part.isNull()) return; // no memory for this part: it stays as it was
-    RenderPixels(grid, scale, area.left(), area.top(), part);
+    RenderPixels(grid, scale, area.left(), area.top(), part, part.rect());
     painter.drawImage(at, part);
 }
 
@@ -86,13 +94,14 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return {};
     const MapScale scale{pxPerSector};
-    const int left = int(scale.first(1));
-    // In bands, so that the painter's own copy of a part stays small.
-    constexpr int kBand = 256;
-    QPainter painter(&image);
-    for (int y = 0; y < size.height(); y += kBand) {
-        const int h = std::min(kBand, size.height() - y);
-        PaintSectorMap(painter, grid, scale, QRect(left, left + y, size.width(), h), QPoint(0, y));
+    const std::int64_t left = scale.first(1); // the margin, left out along both axes
+    // Straight into the image and not through a QPainter: that may clip what lies beyond 2^15
+    // pixels, which a long, narrow map reaches well within kMaxMapPicturePixels, and it would
+    // need memory for a copy of each part. The image starts out uninitialised, so the strips
+    // have to cover all of it.
+    for (int x = 0; x < size.width(); x += kStripWidth) {
+        const int w = std::min(kStripWidth, size.width() - x);
+        RenderPixels(grid, scale, left + x, left, image, QRect(x, 0, w, size.height()));
     }
     return image;
 }
